When libVLC refuses to start playback on the spot, the engine says nothing, so whoever waits for the stream can wait indefinitely. Opening a stream or playing it again should report such a refusal as an error. Playing before anything was opened should stay silent.

Both `open()` and `play()` call `libvlc_media_player_play()` and drop its result. The comment in `open()` says that success or failure arrives later through `onEvent()`, which holds once the player has started working on the stream. But that function also returns -1 when it cannot start playback at all, for example because its input could not be created. In that case probably no player event follows, so the sink hears nothing and the camera looks as if it were still about to open.

The sink already has `engineError()` for a failed stream, and its contract is that the receiver only queues the call, so calling it directly from `open()` or `play()` should be safe. I prefer this to returning a status, because both methods override `void` functions of `CameraEngine`, and the callers get their errors through the sink. Both methods need the same check, so one small function in the anonymous namespace takes the player and the sink and does it for both. I leave the cause at its default, `Unknown`, since a return value of -1 does not say why the start failed.

`play()` needs one distinction. If it is called before `open()` has set a media, libVLC also returns -1, and today that has no effect. Reporting it would turn a harmless call into a stream failure, and might set off a recovery for a stream that nobody asked for. So `play()` first asks the player for its media and returns if there is none. `libvlc_media_player_get_media()` hands back a retained reference, so it has to be released straight away, or each `play()` would leak one.

Take an `open()` where the start returns -1: now the value is discarded and the sink gets no call from it, while afterwards it gets one `engineError()` with "el reproductor no pudo reproducir el flujo". With a return value of 0, `open()` makes no extra report, and the outcome still comes through `onEvent()`. A refusal is hard to provoke with the real library, but a test can pin down that `play()` on a freshly made engine reports no error.

@@ -45,6 +45,14 @@
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     qCWarning(lcVideo, "libVLC: %s", qUtf8Printable(withoutUserInfo(QString::fromUtf8(buffer))));
+}
+
+// Starts the player on the media it holds. When libVLC refuses on the spot, no event may follow,
+// so the refusal is reported from here.
+void startOrReport(libvlc_media_player_t *player, CameraEngineSink *sink)
+{
+    if (libvlc_media_player_play(player) != 0)
+        sink->engineError(QStringLiteral("el reproductor no pudo reproducir el flujo"));
 }
 
 } // namespace
@@ -110,14 +118,21 @@
     libvlc_media_player_set_media(m_player, media);
     // The player keeps its own reference to the media, so ours can go now.
     libvlc_media_release(media);
-    // Returns before the stream is open; success or failure arrives later through onEvent().
-    libvlc_media_player_play(m_player);
+    // Returns before the stream is open; unless libVLC refuses at once, success or failure
+    // arrives later through onEvent().
+    startOrReport(m_player, m_sink);
 }
 
 void LibVlcEngine::play()
 {
-    if (m_player)
-        libvlc_media_player_play(m_player);
+    if (!m_player)
+        return;
+    // Before the first open() there is nothing to play again, which is no error.
+    libvlc_media_t *media = libvlc_media_player_get_media(m_player);
+    if (!media)
+        return;
+    libvlc_media_release(media); // the getter retained it for us
+    startOrReport(m_player, m_sink);
 }
 
 void LibVlcEngine::stop()
